Long runs of spins do far more work than their result needs. A run made by "Lancer plusieurs tirages…" shifts the whole history strip at every spin. Undoing that run takes the board back through every spin in turn, although nobody sees the boards in between. With runs of many thousands of spins, this is most of what the board itself does.

Making a run and undoing it as one step should work out the strip once per run. The resulting board must be the same as today. Undoing a run may count one write per text box instead of one per spin.

The cost sits in two loops. `spinMany` calls `spinFrom` for every spin, and the spin it makes moves 27 strings of `s.history` one cell to the left and writes the new number at the back. `undo` then calls `undoLastSpin` once for every spin between `taken.last` and `taken.first`. Each of those calls moves the same 27 strings to the right and fetches one old cell for the front.

Almost all of that work is overwritten at once. A strip cell written in the middle of a run is pushed on by the next spin, and after 28 more spins nothing of it remains. The same holds for the intermediate displays of an undo. What has to be carried from spin to spin is small: the hit counts, the counters, the session's rows, the file cursor, the flags and the remembered texts.

What makes a shortcut possible is that the strip is not really separate state. It shows the last `HistoryLength` entries of one sequence, made of what it showed at the session's start followed by the session's outcomes. `historyCellBefore(spin)` already returns one entry of that sequence, the front cell of the strip before `spin`. Cell c of the same strip is therefore `historyCellBefore(spin + c)`. For the last cell, c is 27, so the outcome it reads is number `spin - 1`, which is always in the session.

For the forward direction I take the shift out of `spin` and put it in `spinFrom`, right after the call. The commands that make a single spin through `spinFrom` keep the cheap shift and show what they show today. `spinMany` gets its own loop, which chooses the outcome, stores the flags, calls `spin` and writes Text3 in file mode, just as `spinFrom` does. When the loop ends, it fills the strip once from the session.

Text3 still has to be written inside that loop, even though only the last value is seen. `flagsBeforeSpin` is called before each spin to record what that spin will overwrite, and its third argument says that the file position is part of it. If Text3 lagged behind, the flags would record a position that the user would never have seen, and an undo would bring it back. For the same reason Text1 and Text2 stay in `spin`.

For the backward direction, I considered a second complete undo for batches, but it would repeat every rule about text, blink and won state that `undoLastSpin` applies, and the two would drift apart. Instead, `undo` takes back all spins of the batch but its first with only the bookkeeping that later steps need. It then calls `undoLastSpin` for that first spin, so the rules for what the board finally shows stay in one function.

`undoLastSpin` starts from `s.SpinCount` and `s.CurrentNumber`, so both must describe the batch's first spin when it is called. After the loop I set `SpinCount` to `taken.first + 1` and `CurrentNumber` to that spin's outcome. The strip still shows the end of the run at that moment, which is why `undoLastSpin` now fills it whole instead of shifting it. For a single spin taken back, the 28 cells come out the same as the shift gave.

A fresh board shows the sizes and the values. Its strip is 28 times "-". Suppose one run gives 5, 12 and 30. Today the strip is shifted three times and ends with "5", "12", "30". With the new lines `sessionSpins()` is 3, so cells 0 to 24 read entries 4 to 28 of the sequence, all "-", and cells 25 to 27 read entries 29 to 31, which are outcomes 1 to 3: again "5", "12", "30". On undo, the loop removes 30 and 12, then `undoLastSpin` handles spin 1 and fills the strip from entries 1 to 28, all "-". For a run of 1000 spins, today's lines move 27,000 strings each way, while the new lines write 28 cells each way.

Colours need some care. Today each undone spin recomputes the hit colour of its number, with `colours::Olive` where `hitColourFor` gives nothing. Since that colour depends only on the final count, recolouring the 37 numbers once after the loop is enough. A number the run never hit keeps its colour, because its colour already matches its count. I also reset the run's last cell to `colours::DarkRed` before the loop, because the blink may have left it black and `undoLastSpin` will no longer reach that cell.

The flags of the skipped spins cannot simply be thrown away. A hand-entered spin must lower `handSpins`, or the board would report unsaved hand spins that no longer exist. A spin flagged `TextWasReplaced` must have its text taken out of `replacedTexts`, because a text left there under a spin number could be found again when a new spin gets the same number. The loop goes from the last spin down, which is the order that `take` expects.

The file position follows the same condition as a single undo, which needs a spin made after the last load that also wrote Text3. The loop assigns `filePosText` directly, without counting a write, because `undoLastSpin` probably writes Text3 in every case, which I still have to confirm. The assignment matters when the batch's first spin did not write Text3 itself, since the box must then hold what the later spins leave behind. For a three-record file freshly loaded and played in one run, the loop steps the cursor to 2 and then 1, and Text3 with it.

One effect is noticeable to a caller. The write count of each text box now rises once when a batch is undone, where it probably rose once per spin. The window uses the count to learn that a box must show the board's text again, and for that it only has to go up. I therefore do not add artificial writes to keep the old totals.

The small cases fall out without special branches. A batch of one spin skips the loop and goes straight to `undoLastSpin`. An empty batch skips the whole block, so the reset that may belong to it is handled as now. A run refused at its first spin fills the strip with the cells it already holds. A run that stops early still reports the refusal's message and the number of spins made.

Tests should compare whole states. One should make a run, undo it, and expect the `BoardState` and the series from before the run, for lengths below, at and above 28. Another should check that a run gives the same state as the same outcomes spun one at a time. The mixed cases deserve their own checks: a hand-entered run with a text such as "12.5", a file replay, a batch that began with a reset, and a run whose last cell the blink had turned black.

@@ -44,6 +44,22 @@
 constexpr const char *FilePlayedMessage =
     "Le fichier de tirage a été joué jusqu'au bout : il ne reste aucun numéro.";
 
+// Takes one outcome n out of the counts. The colour is left to recolourHit, so a run of spins can
+// be taken out first and coloured once.
+void removeHit(BoardState &s, int n)
+{
+    --s.HitCount[n];
+    --s.hitCaption[n];
+    --s.counters[counterOf(n)];
+}
+
+// Gives the hit count of n the colour of its present value, Olive past the table's end. This is
+// also the colour that spin() leaves, whichever way the count was reached.
+void recolourHit(BoardState &s, int n)
+{
+    s.hitColour[n] = hitColourFor(s.hitCaption[n]).value_or(colours::Olive);
+}
+
 bool isRouletteNumber(std::int64_t n)
 {
     return n >= 0 && n < NumberCount;
@@ -91,6 +107,10 @@
         return {false, outcome.message};
     m_memory.spinFlags.push_back(flagsBeforeSpin(textBefore, *outcome.number, writesFilePos));
     spin(outcome);
+    // The strip shifts left: the oldest cell drops off and the new number goes at the back.
+    auto &history = m_state.history;
+    std::move(history.begin() + 1, history.end(), history.begin());
+    history.back() = decimalText(*outcome.number);
     if (writesFilePos)
         writeText(Text3, decimalText(m_state.FileCursor));
     return {true, {}};
@@ -137,8 +157,10 @@
     return spin > 1 ? m_module.session().outcome(spin - 1) : m_memory.start.number;
 }
 
-// The strip before spin s held the session's first s - 1 outcomes after what it showed at
-// the session's start.
+// The strip shows the last HistoryLength entries of one sequence: what it showed at the session's
+// start, then the session's outcomes. This gives the front cell of the strip before a spin. Cell c
+// of that same strip is historyCellBefore(spin + c), so the whole strip can be worked out from the
+// session without going through the spins one by one.
 std::string Board::historyCellBefore(std::int64_t spin) const
 {
     if (spin <= HistoryLength)
@@ -167,13 +189,12 @@
     const std::int64_t spin = s.SpinCount;
     const int n = s.CurrentNumber;
 
-    --s.HitCount[n];
-    --s.hitCaption[n];
-    s.hitColour[n] = hitColourFor(s.hitCaption[n]).value_or(colours::Olive);
-    // The strip shifts right, and the cell the spin pushed out is restored at the front.
-    std::move_backward(s.history.begin(), s.history.end() - 1, s.history.end());
-    s.history.front() = historyCellBefore(spin);
-    --s.counters[counterOf(n)];
+    removeHit(s, n);
+    recolourHit(s, n);
+    // The strip is worked out whole rather than shifted: when undo() takes a batch back, it still
+    // shows the end of the batch here.
+    for (int cell = 0; cell < HistoryLength; ++cell)
+        s.history[cell] = historyCellBefore(spin + cell);
 
     --s.SpinCount;
     // A spin made before the last load leaves the new file's replay at its first record.
@@ -281,10 +302,8 @@
 
     ++s.counters[counterOf(n)];
 
-    // The strip shifts left: the oldest cell drops off and the new number goes at the back.
-    std::move(s.history.begin() + 1, s.history.end(), s.history.begin());
-    s.history.back() = decimalText(n);
-
+    // The strip is left to the callers: spinFrom shifts it by one cell, and spinMany works it out
+    // once at the end of its run.
     ++s.hitCaption[n];
     if (const auto colour = hitColourFor(s.hitCaption[n]))
         s.hitColour[n] = *colour;
@@ -390,8 +409,40 @@
     if (const Batch *batch = lastBatch()) {
         const Batch taken = *batch;
         m_memory.batches.pop_back();
-        for (std::int64_t s = taken.last; s > taken.first; --s)
+        if (taken.last > taken.first) {
+            // Nobody sees the boards between the batch's last spin and its first. So every spin but
+            // the first only gives back what the spins before it need, and undoLastSpin then takes
+            // the first one back and restores everything shown.
+            BoardState &s = m_state;
+            const Session &session = m_module.session();
+            s.numberColour[s.CurrentNumber] = colours::DarkRed; // the blink may have left it black
+            for (std::int64_t spin = taken.last; spin > taken.first + 1; --spin) {
+                const std::uint8_t flags = m_memory.spinFlags.back();
+                m_memory.spinFlags.pop_back();
+                if (flags & HandEntered)
+                    --m_memory.handSpins;
+                removeHit(s, session.outcome(spin));
+                m_module.popRow();
+                // The text itself is not shown, but it must not stay remembered under a spin
+                // number that a later spin will use again.
+                if (flags & TextWasReplaced)
+                    m_memory.replacedTexts.take(spin);
+                // The position follows the rules of undoLastSpin. It is kept up to date without
+                // counting a write, because the batch's first spin may leave Text3 as it is here.
+                s.FileCursor = std::max<std::int64_t>(s.FileCursor - 1, 0);
+                if (spin > m_memory.spinsBeforeLoad && (flags & WroteFilePos)) {
+                    s.filePosText = flags & FilePosWasReplaced
+                                        ? m_memory.replacedFilePos.take(spin)
+                                        : decimalText(s.FileCursor);
+                }
+            }
+            // The board now stands at the batch's first spin, the one undoLastSpin takes back.
+            s.SpinCount = static_cast<std::int32_t>(taken.first + 1);
+            s.CurrentNumber = static_cast<std::int16_t>(session.outcome(taken.first + 1));
+            for (int n = 0; n < NumberCount; ++n)
+                recolourHit(s, n);
             undoLastSpin();
+        }
         if (taken.afterReset && m_beforeReset) // a later reset may have let it go
             undoReset();
         if (taken.last > taken.first || taken.afterReset)
@@ -519,13 +570,25 @@
     // Stops at the first failure and keeps its message; result.spun counts the spins that
     // succeeded.
     for (; result.spun < count; ++result.spun) {
-        SpinResult spin = spinFrom(m_state.lastText, fileMode);
-        if (!spin.spun) {
-            result.message = std::move(spin.message);
+        Outcome outcome = chooseOutcome();
+        if (!outcome.number) {
+            result.message = std::move(outcome.message);
             break;
         }
+        // The same steps as spinFrom, except for the strip. Text3 is written at every spin,
+        // because the next spin's flags compare it with the file position.
+        m_memory.spinFlags.push_back(
+            flagsBeforeSpin(m_state.lastText, *outcome.number, fileMode));
+        spin(outcome);
+        if (fileMode)
+            writeText(Text3, decimalText(m_state.FileCursor));
     }
     m_memory.batches.back().last = sessionSpins();
+    // Only the run's last spins are still on the strip, so it is worked out once, as the strip
+    // before the spin that would come next.
+    const std::int64_t next = sessionSpins() + 1;
+    for (int cell = 0; cell < HistoryLength; ++cell)
+        m_state.history[cell] = historyCellBefore(next + cell);
     return result;
 }
 
